Making the hostile files for the open benchmarks goes wrong in two ways. If the FIFO cannot be created, nobody notices: the path is simply missing, the engine refuses it, and the time is reported as that of a FIFO. If another file or the folder cannot be created, the exception escapes while the benchmarks are being registered and ends the whole program before `main`.

A hostile file that cannot be made, or a device that is not there, should show up as an error, with its reason, on the benchmarks that open it. Registering the benchmarks should not touch the disk. Benchmark arguments and labels stay as they are.

`HostileFiles` makes the FIFO, the folder and the three sparse packages in one go, inside the initialiser of a function-local static. The function looks lazy, but `Files` calls `HostileFiles().size()` to decide how many arguments to register, and `Files` is applied at namespace scope through `BENCHMARK(...)->Apply(Files)`. So the disk work happens during static initialisation, before `main`, whenever the program starts. That includes a run that only lists benchmarks or filters these out.

Two kinds of failure follow from that. `fs::remove_all`, `fs::create_directories` and `fs::resize_file` throw `fs::filesystem_error`, and `platform::WriteFileAtomically` throws `office::Error`. During static initialisation no handler can catch these, so the process ends in `std::terminate`. The folder has a fixed name under the temporary directory, so a leftover folder that belongs to another user is enough: `remove_all` is not permitted, and the program dies without any benchmark having a chance to report why.

The other kind is quieter and worse for a benchmark. `mkfifo` reports failure by returning -1, and its result is discarded. The vector still holds the FIFO's path, and nothing exists there. `Refuse` accepts any `office::Error` as a refusal, and a missing file is refused with one too: `Workbooks::Open` documents 1004 for a file that does not exist, and the Word side probably raises `kDocumentNotFound`. `/dev/zero` has the same weakness, because its path is taken on trust.

Take argument 0 on a temporary directory whose file system has no FIFOs. Today `mkfifo` returns -1, `open` gets a missing path, the loop catches the error on each iteration, and the row labelled `fifo` shows the time for a missing file. With the change, `MakeFifo` turns `errno` into a `filesystem_error`, `Refuse` catches it before the loop, and the row carries the label `fifo` with an error that starts with "cannot make the file: " and goes on with the system's reason. Argument 4, `zeros_60MB`, is unaffected on that machine: its package is still 60 << 20 bytes and its loop runs as before.

The root of the problem is that the number of files can only be learned by making them, so I separate the two. A `constexpr` table, `kHostileFiles`, pairs each name with a function that makes the file and returns its path. `Files` takes its count from that table, which needs no disk. `HostilePath` makes a file the first time a run asks for it and remembers the path. The order of the table is the order of the old vector, so arguments 0 to 5 keep their meaning and their labels.

A smaller repair would be to check `mkfifo` and throw from the existing initialiser. That would turn the silent failure into the fatal one, so it is no answer alone. I could also keep one function that makes all six files and call it from `Refuse` inside a `try`, but then a file system without FIFOs would cost the measurements of the other files as well. Making them one by one keeps the error with the benchmarks that need that file. The exception is the shared folder: when it cannot be prepared, every argument reports that failure, the device included, because `HostilePath` prepares the folder first. I accept that, since a broken temporary directory is worth seeing on each row.

The library calls a benchmark function several times while it settles on an iteration count, so making a file must not repeat on each call. A second `mkfifo` on the same path would fail with `EEXIST`. `HostilePath` therefore stores the path only after the making function returns. A failed attempt leaves the entry empty and is tried again on the next call, and the static folder behaves the same way, because an initialiser that throws is run again next time. Returning from `Refuse` right after `SkipWithError` is allowed by the library even though the loop has not started.

The measurement itself must not move. `HostilePath` runs before `PeakMegabytes` is read and before the loop, so neither the time nor `peak_MB_more` includes creating a package. The three packages become instances of one template on the size in megabytes, which gives each a plain function pointer for the table. Its only side effect is that the 600 MB file is called `zeros_600` on disk instead of `sparse`; its label stays `sparse_600MB`.

There is no unit test around this, so I would check it by running the program. Listing the benchmarks should leave the temporary folder untouched, and a normal run should give the same twelve rows as today. With the temporary directory pointed at somewhere unwritable, each row should carry an error and the program should finish normally. I convert the message with `c_str()` because `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and this form suits both.

@@ -1,14 +1,18 @@
 // Documents.Open and Workbooks.Open of what is no document or workbook file: a FIFO that no
 // program writes, a device, a folder, a sparse file of 600 MB, and packages of zeros just under
 // and far over the size the engines read. Each is refused (the last but one after a read) at once.
+// A file that cannot be made is reported as an error of the benchmarks that open it.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "office/excel/object_model/application.h"
 #include "office/word/object_model/application.h"
@@ -22,50 +26,86 @@
 
 struct HostileFile {
   const char* name;
-  std::string path;
+  // Makes the file in the folder and returns its path; throws a std::exception when it cannot.
+  std::string (*make)(const fs::path& folder);
 };
 
-// "PK\3\4" and then zeros, sparse on the disk.
-std::string ZerosPackage(const fs::path& folder, const std::string& name, std::uintmax_t size) {
-  const std::string path = (folder / name).string();
-  platform::WriteFileAtomically(path, "PK\x03\x04");
-  fs::resize_file(path, size);
+std::string MakeFifo(const fs::path& folder) {
+  const std::string path = (folder / "fifo").string();
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make the FIFO", path, error);
+  }
   return path;
 }
 
-const std::vector<HostileFile>& HostileFiles() {
-  static const std::vector<HostileFile> files = [] {
-    const fs::path folder = fs::temp_directory_path() / "corvane-hostile-input-bench";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string fifo = (folder / "fifo").string();
-    mkfifo(fifo.c_str(), 0600);
-    fs::create_directories(folder / "folder");
-    return std::vector<HostileFile>{
-        {"fifo", fifo},
-        {"device", "/dev/zero"},
-        {"folder", (folder / "folder").string()},
-        {"sparse_600MB", ZerosPackage(folder, "sparse", std::uintmax_t{600} << 20)},
-        {"zeros_60MB", ZerosPackage(folder, "zeros_60", std::uintmax_t{60} << 20)},
-        {"zeros_500MB", ZerosPackage(folder, "zeros_500", std::uintmax_t{500} << 20)},
-    };
+// The system's own device: nothing is made, but it must be there.
+std::string FindDevice(const fs::path&) {
+  const std::string path = "/dev/zero";
+  if (!fs::is_character_file(path)) {
+    throw fs::filesystem_error("no device", path, std::make_error_code(std::errc::no_such_device));
+  }
+  return path;
+}
+
+std::string MakeFolder(const fs::path& folder) {
+  fs::create_directories(folder / "folder");
+  return (folder / "folder").string();
+}
+
+// "PK\3\4" and then zeros, sparse on the disk.
+template <std::uintmax_t kMegabytes>
+std::string ZerosPackage(const fs::path& folder) {
+  const std::string path = (folder / ("zeros_" + std::to_string(kMegabytes))).string();
+  platform::WriteFileAtomically(path, "PK\x03\x04");
+  fs::resize_file(path, kMegabytes << 20);
+  return path;
+}
+
+// The files by benchmark argument. Registering the benchmarks reads only this table.
+constexpr HostileFile kHostileFiles[] = {
+    {"fifo", MakeFifo},
+    {"device", FindDevice},
+    {"folder", MakeFolder},
+    {"sparse_600MB", ZerosPackage<600>},
+    {"zeros_60MB", ZerosPackage<60>},
+    {"zeros_500MB", ZerosPackage<500>},
+};
+
+// The path of the k-th file, which is made when it is first asked for. Throws a std::exception
+// when the file or the folder for the files cannot be made.
+const std::string& HostilePath(std::size_t k) {
+  static const fs::path folder = [] {
+    const fs::path made = fs::temp_directory_path() / "corvane-hostile-input-bench";
+    fs::remove_all(made);
+    fs::create_directories(made);
+    return made;
   }();
-  return files;
+  static std::string paths[std::size(kHostileFiles)];
+  if (paths[k].empty()) paths[k] = kHostileFiles[k].make(folder);
+  return paths[k];
 }
 
 void Files(benchmark::internal::Benchmark* b) {
-  for (std::size_t k = 0; k < HostileFiles().size(); ++k) b->Arg(static_cast<int64_t>(k));
+  for (std::size_t k = 0; k < std::size(kHostileFiles); ++k) b->Arg(static_cast<int64_t>(k));
   b->Unit(benchmark::kMillisecond);
 }
 
 template <class Open>
 void Refuse(benchmark::State& state, Open&& open) {
-  const HostileFile& file = HostileFiles()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(file.name);
+  const auto k = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kHostileFiles[k].name);
+  std::string path;
+  try {
+    path = HostilePath(k);
+  } catch (const std::exception& e) {
+    state.SkipWithError(("cannot make the file: " + std::string(e.what())).c_str());
+    return;
+  }
   const double before = hostile_input::PeakMegabytes();
   for (auto _ : state) {
     try {
-      open(file.path);
+      open(path);
       state.SkipWithError("opened");
       break;
     } catch (const office::Error& e) {
